On the print setup pages, a number outside its limits looks the same as a good one until the page is read. Only then does a message box appear, one field at a time. Each number field that a page shows should be visibly marked while its entry would be refused. The reason should be in its tooltip, and the mark should go once the entry is acceptable. Also, when the language table has no text for the range message, an out-of-range number is currently accepted without a word. It should be refused with a built-in English message.

Today an entry is checked against the limits of its number field in one place, GetField(). It reads the edit through ddx::getInt(), compares the number with lo and hi, and shows a message box when the number is refused. ShowFields() only writes each value into its edit with ddx::setInt(), so nothing there reacts to what the user types afterwards. A user can therefore type 12 into a field limited to 1 to 10, carry on with the page, and learn of the mistake only when the page is read.

The check also has a weakness of its own. GetField() builds a QString called refusal and takes an empty string to mean that the number is fine. For a range error, that string comes from message 297 of the language table. LoadLangString() gives an empty string for a missing message, and FormatLang() returns a format that does not match its arguments unchanged, so the result is empty as well. The refusal then vanishes together with its wording.

Both problems come from the same cause: the decision and the text are mixed inside GetField(). Marking a field while the user types needs the decision without a message box, and the refusal needs the decision without relying on the table. So I separate them first. JudgeNumber() takes a PrintSetField and a number and returns an Entry value, and RefusalText() turns that value into words. GetField() and the marking both use this pair, so a mark and a message cannot disagree about a limit.

JudgeNumber() keeps the present comparisons exactly. When lo is not above hi, numbers below lo or above hi are refused, and the limits themselves are accepted. When lo is above hi, there is no range, and an unsigned field refuses only negative numbers. Zero is therefore still accepted in such an unsigned field, although the message asks for a positive integer. I leave that wording alone, because the task does not ask for other texts.

For typed text there is one more case, an entry that is not a number at all. JudgeText() uses ddx::parseInt(), which parses without a message, and reports NoNumber when it fails. GetField() still leaves this case to ddx::getInt(), so the existing message box for it stays as it is. The tooltip uses the sentence that the Ddx header documents for that failure, so the user reads the same words in both places.

Take a field with lo 1 and hi 10 and the entry 12, with message 297 present. Under the present lines, the edit looks normal, and GetField() shows the formatted message when the page is read. Under the new lines, the edit turns pale red as soon as the text becomes 12, and its tooltip holds that same formatted message. GetField() still shows the box, moves the focus and returns false. If the user corrects the entry to 10, the mark and the tooltip disappear.

Now take the same field and entry with message 297 missing. Under the present lines, refusal is empty, the branch is skipped, and 12 is accepted. Under the new lines, JudgeNumber() returns OutOfRange whatever the table holds, and RefusalText() falls back to "Please enter an integer between 1 and 10." The fallback is formatted with FormatC(), which is meant for formats that the program itself holds. A fixed English sentence fits here, since the message for negative numbers is already one.

The marking could listen to editingFinished instead of textChanged, which would spare the user a brief mark halfway through typing. In a field with limits 10 to 50, typing 25 passes through 2, which is marked until the 5 arrives. However, editingFinished is not emitted when the program sets the text, and the spin arrows write the number back into the edit, probably through setText(). A mark would then stay on a value that the arrows have just brought into range. The textChanged signal covers typing, arrows and defaults alike, so I accept the short intermediate mark.

ShowFields() is the right place to start the watching, because it already visits every field in the table, whether or not the field has arrows. It can run more than once on a page, however, for instance when defaults are restored. Connecting anew each time would pile up connections. A flag on the edit would prevent that, but it would also keep the limits from the first call, even if a later table gave others.

I therefore give each edit a small child QObject that serves as the context of the connection. WatchEntry() deletes the previous child, which drops its connection, and then creates a new one with the current limits. The child belongs to the edit, so it goes away with the edit. This also stays entirely within the source file, whereas a member map of connections would need a change to the class declaration.

WatchEntry() also judges the entry once straight away, because setting a text equal to the present one emits no signal. A value that is already outside its limits when the page opens is thus marked from the start. The pages clamp some values with ClampTo() when they take them from the record, so this should be uncommon. ShowFields() starts the watching only when the edit is found, so a missing control reaches ddx::setInt() exactly as before and nothing new dereferences it.

For the look, I set the Base and Text roles together. A pale ground alone could become unreadable under a dark palette with light text, and coloured text alone would show nothing in an empty edit. To remove the mark, I set a default-constructed QPalette, which overrides no role and lets the edit inherit its colours again. This would discard a palette or tooltip that a page had given the edit itself. The pages probably do neither, but that should be checked.

The table is read from disk at each lookup, so the cost per keystroke deserves a thought. RefusalText() looks up message 297 only for an entry that is out of range, and accepted entries never touch the file. One small read for a refused keystroke is acceptable, so I add no stored copy. The helper calls LoadLangString() with the page's ini path, because Msg() is a protected member that a free function cannot call.

Tests should show a field with limits 1 to 10 and check that typing 12 sets the tooltip and changes the Base colour. Typing 10 should clear both, and an empty text should be marked. Calling ShowFields() twice should leave a single marking child on the edit. With a table that lacks message 297, reading 12 should show the fallback text through a ScriptedPrompt, return false and leave the value untouched. With lo above hi, an unsigned field should mark -1 but accept 0.

@@ -2,7 +2,9 @@
  * Carries the behaviour common to the print setup pages. A page gets its fixed size when
  * constructed, and Create() later fits its texts and runs the derived handler. Number fields are
  * driven by tables: a PrintSetField names the controls and limits, and the derived Value() leads
- * from the edit to the variable behind it, so one set of loops reads, checks and shows them.
+ * from the edit to the variable behind it, so one set of loops reads, checks and shows them. A
+ * shown field is also watched: while its entry would be refused it is coloured, and its tooltip
+ * gives the reason.
  */
 #include "PrintSetPage.h"
 
@@ -15,10 +17,12 @@
 #include "platform/DialogUnits.h"
 #include "platform/Prompt.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,6 +33,79 @@
 // The pages' size in dialog units; all three pages share it, as the sheet's tabs do.
 constexpr int kPageW = 341;
 constexpr int kPageH = 262;
+
+// The colours of a field whose entry would be refused. The text gets its own, so that it stays
+// readable on the pale ground under a dark palette too.
+constexpr QRgb kRefusedBase = 0xFFFFDDDD;
+constexpr QRgb kRefusedText = 0xFF600000;
+
+// The object name of the child of an edit that holds the edit's watching.
+constexpr const char* kWatchName = "numberFieldWatch";
+
+// What a page makes of the entry in a number field.
+enum class Entry { Taken, NoNumber, OutOfRange, Negative };
+
+Entry JudgeNumber(const PrintSetField& f, int v)
+{
+    // With lo 1 and hi 10, an entry of 12 is out of range. With lo above hi there is no range, and
+    // an unsigned field then refuses only negative numbers.
+    if (f.lo <= f.hi)
+        return v < f.lo || v > f.hi ? Entry::OutOfRange : Entry::Taken;
+    return f.isUnsigned && v < 0 ? Entry::Negative : Entry::Taken;
+}
+
+Entry JudgeText(const PrintSetField& f, const QString& text)
+{
+    int v = 0;
+    return ddx::parseInt(text, v) ? JudgeNumber(f, v) : Entry::NoNumber;
+}
+
+// The reason for a refusal as the user reads it; empty for an entry that is taken.
+QString RefusalText(const PrintSetField& f, Entry entry, const QString& iniPath)
+{
+    switch (entry) {
+    case Entry::Taken:
+        break;
+    case Entry::NoNumber:
+        return QStringLiteral("Please enter an integer.");
+    case Entry::Negative:
+        return QStringLiteral("Please enter a positive integer.");
+    case Entry::OutOfRange: {
+        const QString text = FormatLang(LoadLangString(297, iniPath), {f.lo, f.hi});
+        // The table may lack the message; the user is told the limits all the same.
+        if (text.isEmpty())
+            return FormatC("Please enter an integer between %d and %d.", {f.lo, f.hi});
+        return text;
+    }
+    }
+    return QString();
+}
+
+void MarkEntry(QLineEdit* edit, const PrintSetField& f, const QString& iniPath)
+{
+    const Entry entry = JudgeText(f, edit->text());
+    edit->setToolTip(RefusalText(f, entry, iniPath));
+    // Left as constructed, the palette overrides nothing and the edit inherits its colours again.
+    QPalette colours;
+    if (entry != Entry::Taken) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(colours);
+}
+
+// Marks the entry now and at each change of the text. A second call replaces the first one's
+// watching, so the limits given last are the ones that count.
+void WatchEntry(QLineEdit* edit, const PrintSetField& f, const QString& iniPath)
+{
+    const QString name = QLatin1String(kWatchName);
+    delete edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(edit);
+    watch->setObjectName(name);
+    QObject::connect(edit, &QLineEdit::textChanged, watch,
+                     [edit, f, iniPath] { MarkEntry(edit, f, iniPath); });
+    MarkEntry(edit, f, iniPath);
+}
 
 }
 
@@ -97,17 +174,11 @@
     int v = 0;
     if (!ddx::getInt(edit, v))
         return false;
-    QString refusal;
-    // With lo 1 and hi 10, an entry of 12 is refused and the message names both limits. With lo
-    // above hi this check is skipped, and an unsigned field then refuses only negative numbers.
-    if (f.lo <= f.hi) {
-        if (v < f.lo || v > f.hi)
-            refusal = FormatLang(Msg(297), {f.lo, f.hi});
-    } else if (f.isUnsigned && v < 0) {
-        refusal = QStringLiteral("Please enter a positive integer.");
-    }
-    if (!refusal.isEmpty()) {
-        prompt().message(refusal, Prompt::Icon::Warning);
+    // Decided apart from the wording, so that a message missing from the language table lets no
+    // number through.
+    const Entry entry = JudgeNumber(f, v);
+    if (entry != Entry::Taken) {
+        prompt().message(RefusalText(f, entry, m_strIniPath), Prompt::Icon::Warning);
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -132,8 +203,12 @@
 
 void CPrintSetPage::ShowFields(const std::vector<PrintSetField>& fields)
 {
-    for (const PrintSetField& f : fields)
-        ddx::setInt(findControlAs<QLineEdit>(this, f.edit), *Value(f.edit));
+    for (const PrintSetField& f : fields) {
+        auto* edit = findControlAs<QLineEdit>(this, f.edit);
+        ddx::setInt(edit, *Value(f.edit));
+        if (edit)
+            WatchEntry(edit, f, m_strIniPath);
+    }
 }
 
 void CPrintSetPage::StoreText(QString text, int limit, char* field, int width)
